The threaded CSV loader tests cover less than they should. The address-space test only covers the case where no thread can start at all. Whether it tests anything also depends on the user's stack limit, because a small enough `ulimit -s` lets a thread start. The case where one thread starts and the rest are refused is not tested. The out-of-memory test should confirm that an allocation really was refused. It should also check that the same text loads whole without workers under the same refusal, and with workers once the refusal is over.

The address-space test forks a child, limits it to what it maps now plus 4 MiB, and starts a single probe thread. If the probe starts, the child exits with 6 and the parent fails with the message that the test shows nothing. Otherwise the child loads the text in pieces with four workers and then registers a whole parse with 8 threads. It compares both against a one-pass load.

That arrangement has two weaknesses. The first is that 4 MiB is only too little for a thread if the default thread stack is larger than 4 MiB, and on Linux that default normally comes from the soft stack limit. With the usual 8 MiB the probe fails to start, as intended. With `ulimit -s 1024` the stack is 1 MiB, so the probe fits in the headroom, the child exits with 6, and the test fails for a reason unrelated to the loader.

The second weakness is that only the extreme case is covered, the one where every thread is refused. The comment on LoadCsvPieces promises that workers the system cannot start leave their pieces to the others, or to the calling thread. The first half of that sentence is the harder one, because threads already running must be kept and joined while later starts fail. Nothing in this test reaches that state.

The out-of-memory test sets refusingThread and refuseOtherThreadsFrom by hand, loads with two workers, and then restores the threshold by hand. It checks the stop line, the values kept and the messages before the stop. It never confirms that the replaced operator new refused anything, and it never loads that text without a stop. The stop is therefore not tied directly to a refusal, and nothing shows that the loader still works after it.

For the stack size, I want the child to choose its own default instead of inheriting one. pthread_setattr_default_np does exactly that for threads created without explicit attributes, which is how std::thread normally creates them in the GNU library. The call happens in the child before the limit is set, so the parent and the other tests keep their default. If it fails, the child exits with 4, the status it already uses when the limit cannot be set up.

I pick 64 MiB for that stack. It is address space, of which only the touched pages cost memory, so a large value is cheap. It is far above the few MiB that the load gets to work with, so whether a thread fits is never a close call. I considered reading the current default and deriving the headroom from it, but a small stack would then leave the load almost nothing to allocate from. Fixing the stack size keeps the two quantities independent.

With the stack size known, the number of threads that can start becomes a parameter. The headroom is 4 MiB plus, for each startable thread, one stack and 8 MiB for what that thread allocates. For zero threads this is the same 4 MiB as today, so the existing case is not relaxed. For one thread it is 76 MiB: the first stack takes 64 MiB, and the 12 MiB left cannot hold a second. The extra 8 MiB is there because a thread that cannot reserve an allocator arena of its own probably maps its blocks one at a time, rounded up to pages.

The probe has to change with it. Starting one thread and joining it at once says nothing about how many can be alive together. The new probe starts threads that wait on an atomic flag until the system refuses one or the requested number is running. It then releases and joins them all and returns the count. The child asks for one thread more than should fit and exits with 6 unless the count is exactly the expected one, so both too many and too few threads are caught.

The load and the comparisons stay as they are and move into a function that takes the number of startable threads. The existing test calls it with 0 and a new test calls it with 1. I stop at one deliberately. With room for two stacks, the first thread could briefly reserve a large allocator arena before the second stack is mapped, and the number of workers would then depend on timing. One running thread beside refused ones already reaches the mixed state.

For the refusal test, I add a counter that operator new increments just before it throws. It is an atomic int because workers can be refused concurrently. A small class sets the counter to zero, records the calling thread and sets the threshold, and its destructor restores the threshold. The setting then ends with the load even if the load throws, where today an exception would skip the restoring line.

The load itself goes into a helper that takes the number of workers and the refusal threshold, which defaults to no refusal. The first call keeps today's values: two workers, 64 KiB pieces, reads of at most 4093 bytes, and refusal from 1 MiB. All the existing checks on the stop line, the kept values and the messages still apply to its result. The new check is that the counter is above zero, which ties the stop to a real refusal.

Two more loads of the same text then complete the picture. The text has 200,000 lines, the first 100,000 mostly good and the rest all failing. With zero workers, the calling thread parses every piece, and it is the one thread that the refusal exempts. The result must therefore be the 200,000 values and the messages of one pass, although two workers stop near line 100,000 under the same threshold. With two workers and no refusal, the load must also be whole, which shows that the stopped load left nothing behind that harms the next one.

I compare those large results with == inside EXPECT_TRUE instead of EXPECT_EQ. More than 100,000 message lines are expected, and on a mismatch gtest would try to build a line-by-line difference of the two strings, which could take very long. The failure output still says whether the run had workers. The expected side comes from csvtest::Load, which runs after the refusal has ended and is checked to hold 200,000 values, so an empty reference cannot pass unnoticed.

What remains an assumption is that the loader and Register create their threads with default attributes. If one of them asked for a smaller stack, more of its threads could start than the probe suggests. The comparison with one pass would still be valid, but the scenario would be weaker than its name says. No test here observes which thread parsed a given piece; the new case pins down the result when only one thread can run beside the caller.

@@ -5,6 +5,7 @@
 // of ending the process.
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "csv_load.h"
@@ -32,6 +34,8 @@
 // it are refused, as an exhausted system refuses them; off by default.
 std::atomic<size_t> refuseOtherThreadsFrom{std::numeric_limits<size_t>::max()};
 std::atomic<std::thread::id> refusingThread{};
+// How many allocations were refused since the refusal was last set.
+std::atomic<int> refusals{0};
 
 // The replacements below pair malloc with free; the compiler, seeing only
 // the operators, would take them for a mismatch.
@@ -39,8 +43,10 @@
 
 void* operator new(size_t bytes) {
   if (bytes >= refuseOtherThreadsFrom.load(std::memory_order_relaxed) &&
-      std::this_thread::get_id() != refusingThread.load())
+      std::this_thread::get_id() != refusingThread.load()) {
+    ++refusals;
     throw std::bad_alloc();
+  }
   if (void* block = std::malloc(bytes == 0 ? 1 : bytes)) return block;
   throw std::bad_alloc();
 }
@@ -69,6 +75,35 @@
 
 constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
 
+// The stack of every thread started under UnderAddressSpaceLimit, whatever
+// the user's own limit (ulimit -s) is: far more than a load allocates.
+constexpr size_t kThreadStackBytes = size_t(64) << 20;
+
+// Refuses allocations of from bytes or more on every other thread for as
+// long as it lives.
+class RefuseOtherThreads {
+ public:
+  explicit RefuseOtherThreads(size_t from) {
+    refusals = 0;
+    refusingThread = std::this_thread::get_id();
+    refuseOtherThreadsFrom = from;
+  }
+  ~RefuseOtherThreads() { refuseOtherThreadsFrom = std::numeric_limits<size_t>::max(); }
+};
+
+// Loads text in pieces of 64 KiB on threads workers, which are refused
+// allocations of refuseFrom bytes or more.
+csvtest::Loaded LoadPieces(const graph::CSVSource& source, std::string_view text, unsigned threads,
+                           size_t refuseFrom = std::numeric_limits<size_t>::max()) {
+  graph::MemoryBudget memory(kNoLimit);
+  graph::SeriesMap data;
+  TextReader reader(text, 4093);
+  RefuseOtherThreads refuse(refuseFrom);
+  testing::internal::CaptureStdout();
+  graph::LoadCsvPieces(source, reader, data, memory, {.threads = threads, .pieceBytes = 64 << 10});
+  return {std::move(data), testing::internal::GetCapturedStdout()};
+}
+
 // Runs body in a child process under an address-space limit of what the
 // process maps now and headroom bytes more; the child's exit status (0 when
 // body returned without a test failure), or 128 + the signal that ended it.
@@ -76,6 +111,10 @@
 int UnderAddressSpaceLimit(uint64_t headroom, Body body) {
   pid_t child = fork();
   if (child == 0) {
+    pthread_attr_t stack;
+    if (pthread_attr_init(&stack) != 0 || pthread_attr_setstacksize(&stack, kThreadStackBytes) != 0 ||
+        pthread_setattr_default_np(&stack) != 0)
+      _exit(4);
     std::ifstream status("/proc/self/status");
     std::string key;
     uint64_t kib = 0;
@@ -106,10 +145,25 @@
   return text;
 }
 
-// With no room for a thread's stack, a load meant for four workers and the
-// registration meant for several threads run on the calling thread, with
-// the values and messages of one pass.
-TEST(CsvThreads, ThreadsThatCannotStartLeaveTheirWorkToTheCaller) {
+// How many threads, up to most, run at the same time before the system
+// refuses to start another.
+int ThreadsThatStart(int most) {
+  std::atomic<bool> done{false};
+  std::vector<std::thread> threads;
+  try {
+    while (int(threads.size()) < most) threads.emplace_back([&done] { done.wait(false); });
+  } catch (const std::system_error&) {
+  }
+  done = true;
+  done.notify_all();
+  for (std::thread& thread : threads) thread.join();
+  return int(threads.size());
+}
+
+// Runs a load meant for four workers and the registration meant for several
+// threads where only startable threads fit at a time, and expects the
+// values and messages of one pass.
+void ExpectOnePassWithRoomFor(int startable) {
   std::string text;
   for (int i = 1; i <= 20000; ++i) text += std::to_string(i) + "," + (i % 5000 == 0 ? "x" : std::to_string(-i)) + "\n";
   graph::CSVSource source;
@@ -119,15 +173,10 @@
   csvtest::Loaded expected = csvtest::Load(source, text);
   ASSERT_EQ(Values(expected.data, "a").size(), 20000u);
 
-  int status = UnderAddressSpaceLimit(4 << 20, [&] {
-    // The condition under test: no thread can start.
-    bool started = true;
-    try {
-      std::thread([] {}).join();
-    } catch (const std::system_error&) {
-      started = false;
-    }
-    if (started) _exit(6);
+  // Each thread that may start brings its stack and 8 MiB to allocate from.
+  int status = UnderAddressSpaceLimit(uint64_t(startable) * (kThreadStackBytes + (8 << 20)) + (4 << 20), [&] {
+    // The condition under test: so many threads start, and not one more.
+    if (ThreadsThatStart(startable + 1) != startable) _exit(6);
     graph::MemoryBudget memory(kNoLimit);
     for (bool pieces : {true, false}) {
       graph::SeriesMap data;
@@ -144,8 +193,18 @@
       for (const char* name : {"a", "b", "t"}) EXPECT_EQ(Values(data, name), Values(expected.data, name)) << name;
     }
   });
-  ASSERT_NE(status, 6) << "a thread started under the limit: the test shows nothing";
+  ASSERT_NE(status, 6) << "not " << startable << " threads started under the limit: the test shows nothing";
   EXPECT_EQ(status, 0);
+}
+
+// With no room for a thread's stack, all the work is the calling thread's.
+TEST(CsvThreads, ThreadsThatCannotStartLeaveTheirWorkToTheCaller) {
+  ExpectOnePassWithRoomFor(0);
+}
+
+// With room for one stack, one thread runs while the others are refused.
+TEST(CsvThreads, OneThreadThatStartsAmongRefusedOnesGivesOnePass) {
+  ExpectOnePassWithRoomFor(1);
 }
 
 // A worker refused memory while parsing (its held messages outgrow what the
@@ -163,15 +222,9 @@
   graph::CSVSource source;
   source.Filename = "data.csv";
   source.ColumnNames = {"a"};
-  graph::MemoryBudget memory(kNoLimit);
-  graph::SeriesMap data;
-  TextReader reader(text, 4093);
-  refusingThread = std::this_thread::get_id();
-  refuseOtherThreadsFrom = 1 << 20;
-  testing::internal::CaptureStdout();
-  graph::LoadCsvPieces(source, reader, data, memory, {.threads = 2, .pieceBytes = 64 << 10});
-  std::string printed = testing::internal::GetCapturedStdout();
-  refuseOtherThreadsFrom = std::numeric_limits<size_t>::max();
+  csvtest::Loaded stopped = LoadPieces(source, text, 2, 1 << 20);
+  EXPECT_GT(refusals.load(), 0) << "no worker was refused memory";
+  const std::string& printed = stopped.printed;
 
   const std::string stop = "Stopped reading data.csv at line ";
   size_t at = printed.rfind(stop);
@@ -184,7 +237,7 @@
   EXPECT_LE(stopLine, good + 1);
   // Every line before the stop is kept, and every failed one among them
   // said so, in order.
-  std::vector<float> kept = Values(data, "a");
+  std::vector<float> kept = Values(stopped.data, "a");
   ASSERT_EQ(int64_t(kept.size()), stopLine - 1);
   std::string messages;
   for (int64_t line = 1; line < stopLine; ++line) {
@@ -193,6 +246,18 @@
     if (!parses) messages += "Parse line " + std::to_string(line) + " col 0 as float failed\n";
   }
   EXPECT_EQ(printed.substr(0, at), messages);
+
+  // The same text loads whole without workers under the same refusal, and
+  // on the workers once the refusal is over. Compared with ==, as gtest
+  // would take very long to show a difference in so many messages.
+  csvtest::Loaded whole = csvtest::Load(source, text);
+  ASSERT_EQ(Values(whole.data, "a").size(), 200000u);
+  for (bool workers : {false, true}) {
+    csvtest::Loaded again = workers ? LoadPieces(source, text, 2) : LoadPieces(source, text, 0, 1 << 20);
+    EXPECT_EQ(refusals.load(), 0) << workers;
+    EXPECT_TRUE(again.printed == whole.printed) << workers;
+    EXPECT_TRUE(Values(again.data, "a") == Values(whole.data, "a")) << workers;
+  }
 }
 
 }  // namespace
